Keyboard focus and the stylus disagree about which children can take input. A tap passes over hidden children and stops at a visible modal child. Focus stepping, however, can land on a hidden child or on one beneath a visible modal child, and keys still go to a focused child beneath it. Stepping should move only to a child that a tap could reach, and report false when there is no other such child. When the focused child lies beneath a visible modal sibling, or no child is focused, keys should go to that modal child.

ChildAtPoint already has a clear idea of which children can take input. It scans from the last child to the first, skips children whose visible_ is false, and stops when a visible child with modal_ set misses the point. The comments there say that hidden widgets take no input, and that children before a modal one never see the tap.

The keyboard paths do not share that idea. OnKey checks that the widget itself is visible and that focus_ is not null, then hands the key to focus_, wherever that child sits among its siblings. StepFocus computes one neighbouring index with a modulo and focuses whatever child is there. Neither of them looks at the visibility or the modality of the children.

Take three children with the middle one hidden, and the focus on index 0. A step of 1 gives (0 + 1 + 3) % 3 = 1, so the hidden child becomes both focus_ and the program-wide focused widget. The user sees the highlight vanish and has to press the key again. With hidden children passed over, the same step tries index 1, rejects it, and settles on index 2. A step of -1 from index 2 lands on index 1 today and would land on index 0.

The modal case is worse. Suppose index 2 is visible, modal and focused, and indices 0 and 1 are ordinary visible children. A step of 1 gives (2 + 1 + 3) % 3 = 0, so the focus goes beneath the modal child and later keys go there, although a tap on that same child outside the modal rectangle is blocked. With the tap rule applied, indices 0 and 1 are both rejected and the focus stays where it is.

I want one statement of the rule instead of a second copy of it in the keyboard code. The core is the index of the topmost visible modal child, or -1 when there is none. A child may take input when its index is at least that value and it is visible. With -1 the first condition always holds, so visibility alone decides, and the modal child itself also qualifies. Both questions can be answered through IsVisible and IsModal, so file-local helpers that receive the child array and the count are enough, and the class declaration stays as it is.

ChildAtPoint should use the same helpers, otherwise the two sides can drift apart again. Its results stay equal: a visible child at or above the topmost visible modal one is returned if its rectangle holds the point, and otherwise modalInTheWay is true exactly when such a modal child exists. The one difference is that IsModal is a virtual call where the scan reads modal_ directly. That matters only if a subclass overrides IsModal with a different answer, which is probably not the case. Dialog calls ChildAtPoint and depends on both of its outputs, so this equivalence is important.

For stepping, I keep the existing modulo and repeat it until it reaches an acceptable child, at most childCount_ - 1 times. For a step of 1 or -1, that visits every sibling once and never returns to the starting child. The first candidate is the one chosen today, so nothing changes when all children are visible and none is modal. If the starting child lies beneath a modal one, a forward walk reaches the modal child or a visible child above it, and a backward walk wraps round to the topmost visible child.

When the walk finds nobody, StepFocus should return false. It already does so with fewer than two children, and having one usable child among several is the same situation from the user's point of view. Dialog tests FocusNext and FocusPrev for kKeyDown and kKeyUp and returns true only when they succeed, so after a false result the key is probably offered to the rest of its key handling, which seems right.

The other early exits in StepFocus stay. A null focus_ still gives false, and so does a program-wide focused widget that is not a direct child. It would be tempting to climb from a nested widget to the direct child that contains it, but the present comment describes that false result explicitly, and the question is separate from which siblings are reachable.

OnKey needs its own treatment, because focus_ can end up beneath a modal sibling without any stepping, for example when SetModal(true) is called on a child above it. I considered swallowing the key, as OnStylus does when it reports a blocked tap as handled. That would leave a modal child that the keyboard cannot answer. Sending the key to the modal child is more useful, and it leaves focus_ alone, so that the earlier child receives keys again once the modal child is hidden or loses its flag.

The same reasoning covers a null focus_. Today OnKey returns false in that case even if a visible modal child is waiting, and then the keys go nowhere. That child should get them. With no modal child and no focus, the result remains false. A focus_ that is not in the child array gives -1 from IndexOf, and I leave such a focus alone, because its position relative to the modal child is unknown.

I also considered making SetFocus refuse a child beneath a modal one, or making SetModal move the parent's focus. Both would change what Focus() returns, and ScrolledRows calls SetFocus on its parent to claim the focus for itself. Applying the rule at the moment of each key avoids stale decisions when a modal child appears, disappears or changes its flag. A comment at each of those two functions should say so, since the focused child and the child that receives keys can now differ.

A consequence to accept is that a press and its release can reach different widgets if a modal child becomes visible between them. OnKey applies the same rule to both and keeps no record of who received the press. Controls with a pressed state probably need a check here, although the same can already happen whenever focus_ changes while a key is held.

Tests should pin down stepping over a hidden middle child in both directions, a false result with an unchanged focus when the focused modal child is the topmost, and a step from beneath a modal child onto it. For keys, they should cover a focus beneath a modal sibling, a null focus with a modal child present, and the return to the earlier child after the modal one is hidden. A child above the modal one must keep its keys. A few taps around a modal child, inside and outside its rectangle, should confirm that ChildAtPoint still answers as it does now.

@@ -1,7 +1,9 @@
 /*
  * Base of the widget tree: each widget keeps its parent, a fixed-size array of child pointers, a
  * focused child and a rectangle. Draw and Show walk the children in order, stylus taps test them
- * from last to first, and keys go down the chain of focused children. Constructing a widget
+ * from last to first, and keys go down the chain of focused children. Taps, keys and focus steps
+ * share one rule about siblings: a visible modal child blocks those beneath it. Taps and focus
+ * steps also pass over hidden children. Constructing a widget
  * attaches it to its parent and focuses it, while Close or destruction detaches it. Destruction
  * also clears the framework's focus and capture if they point at the widget. Commands climb
  * through parents until some OnCommand handles them.
@@ -11,6 +13,41 @@
 #include "ui/Framework.h"
 
 namespace qv {
+
+namespace {
+
+// The helpers below hold the rule for input among siblings. Later children sit on top, a visible
+// modal child blocks every child beneath it, and a hidden child neither takes input nor blocks it.
+
+// Index of the topmost visible modal child, or -1 when no child blocks the others.
+int TopModalIndex(Screen* const* children, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (children[i]->IsVisible() && children[i]->IsModal()) return i;
+  }
+  return -1;
+}
+
+// Whether input may reach the child at this index, given the result of TopModalIndex. The modal
+// child itself qualifies, and so does anything above it. A modalIndex of -1 leaves only the
+// visibility to decide.
+bool TakesInput(Screen* const* children, int index, int modalIndex) {
+  return index >= modalIndex && children[index]->IsVisible();
+}
+
+// Walks from one child by step, wrapping around, to the first other child that input may reach.
+// Returns -1 when there is none. With a step of 1 or -1 the count - 1 tries visit each sibling
+// once and never come back to the start.
+int NextInputIndex(Screen* const* children, int count, int from, int step) {
+  const int modalIndex = TopModalIndex(children, count);
+  int index = from;
+  for (int tries = 1; tries < count; ++tries) {
+    index = (index + step + count) % count;
+    if (TakesInput(children, index, modalIndex)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Comparison is inclusive on every edge, so a point on the right or bottom edge of the box still
 // counts as inside.
@@ -86,24 +123,31 @@
 }
 
 bool Screen::OnKey(int key, bool pressed) {
-  if (!visible_ || focus_ == nullptr) return false;
-  return focus_->OnKey(key, pressed);
+  if (!visible_) return false;
+  Screen* target = focus_;
+  const int modalIndex = TopModalIndex(children_, childCount_);
+  if (modalIndex >= 0) {
+    // A modal child gets the keys when the focus is beneath it or nowhere. focus_ itself is kept,
+    // so the earlier child has the keys again once the modal one is hidden. A focus that is not a
+    // direct child has no place in the order and is left alone.
+    const int focusIndex = IndexOf(focus_);
+    const bool focusBeneath = focusIndex >= 0 && focusIndex < modalIndex;
+    if (focus_ == nullptr || focusBeneath) target = children_[modalIndex];
+  }
+  return target != nullptr && target->OnKey(key, pressed);
 }
 
 Screen* Screen::ChildAtPoint(int x, int y, bool* modalInTheWay) const {
   *modalInTheWay = false;
-  // Later children sit on top, so the scan runs backwards. A visible modal child that misses the
-  // point stops the scan, and earlier children never see the tap.
+  const int modalIndex = TopModalIndex(children_, childCount_);
+  // Later children sit on top, so the scan runs backwards. Hidden children and those beneath a
+  // visible modal child never see the tap.
   for (int i = childCount_ - 1; i >= 0; --i) {
-    Screen* child = children_[i];
-    // Hidden widgets take no input, so they neither catch nor block a tap.
-    if (!child->visible_) continue;
-    if (BoxHolds(child->rect_, x, y)) return child;
-    if (child->modal_) {
-      *modalInTheWay = true;
-      return nullptr;
-    }
-  }
+    if (!TakesInput(children_, i, modalIndex)) continue;
+    if (BoxHolds(children_[i]->rect_, x, y)) return children_[i];
+  }
+  // Nothing was hit, so a modal child, if there is one, is what kept the tap from the rest.
+  *modalInTheWay = modalIndex >= 0;
   return nullptr;
 }
 
@@ -142,6 +186,8 @@
   return index >= 0 && index < childCount_ ? children_[index] : nullptr;
 }
 
+// The child is recorded even when a visible modal sibling lies above it. OnKey then sends the keys
+// to the modal one for as long as it blocks, so Focus() need not be the child that gets them.
 void Screen::SetFocus(Screen* child) {
   focus_ = child;
   SetFocusedWidget(child);
@@ -162,11 +208,18 @@
 bool Screen::StepFocus(int step) {
   if (focus_ == nullptr || childCount_ < 2) return false;
   // The index is looked up for the program-wide focused widget, so this returns false when that
-  // widget is not a direct child. The step wraps around: with 3 children, step 1 from index 2
-  // gives (2+1+3)%3 = 0, and step -1 from index 0 gives 2.
+  // widget is not a direct child.
   const int index = IndexOf(FocusedWidget());
   if (index < 0) return false;
-  Screen* next = children_[(index + step + childCount_) % childCount_];
+  // The step wraps around: with 3 visible children and none modal, step 1 from index 2 gives
+  // (2+1+3)%3 = 0, and step -1 from index 0 gives 2. Children that a tap could not reach are
+  // passed over: with index 1 hidden, step 1 from index 0 gives 2. From beneath a modal child the
+  // walk ends on that child or on one above it.
+  const int nextIndex = NextInputIndex(children_, childCount_, index, step);
+  // With no other child to go to, the focus stays and the caller may use the key otherwise, just
+  // as with a single child.
+  if (nextIndex < 0) return false;
+  Screen* next = children_[nextIndex];
   focus_ = next;
   SetFocusedWidget(next);
   return true;
@@ -193,6 +246,8 @@
   return parent_ == nullptr ? 0 : parent_->OnCommand(sender, code, value, extra);
 }
 
+// The flag is read anew for each tap, key and focus step, so a visible widget starts or stops
+// blocking the siblings beneath it at once. The parent's focused child is not changed here.
 void Screen::SetModal(bool modal) {
   modal_ = modal;
 }
